The ink benchmark gives one mean time per segment for the pen, the marker and the eraser. One segment that takes far longer than the others hardly shows in that mean, although the user sees it as a jump of the ink. Beside the mean, every one of these benchmarks should report the median, the 95th percentile and the slowest single segment in microseconds, and which segment of the stroke or eraser pass was the slowest. The mean itself should keep its meaning, including the eraser's press, so that older results stay comparable.

The opening comment promises times per segment, but what the program reports is a mean. drawStroke adds the elapsed time of each measured segment to nanoseconds and passes that sum, divided by measuredSegments, to SetIterationTime. The single values exist for a moment and are then lost in the sum.

The eraser benchmark keeps even less. It starts the timer once, sends the press and all eraserSegments moves, and reads the timer once at the end. No time of a single segment exists there at all, so the spread cannot be recovered from the result.

This matters because ink input is interactive. A user does not feel the mean of a stroke; the user sees the one segment that arrives late. A mean cannot tell an evenly slow pen from a quick pen that stalls now and then, and these two call for different work in the scene.

Take an example in which measuredSegments is 100, and in each iteration 99 segments take 10 µs and one takes 2,000 µs. The present lines sum this to 2,990 µs and report 29.9 µs, which looks like a moderately slow pen. If 20 iterations behave like this, the new lines hold 2,000 values. They still report 29.9 µs as the mean, and beside it a median of 10 µs, a 95th percentile of 10 µs and a slowest segment of 2,000 µs. That describes a quick pen with a rare stall.

The eraser gives a different picture. eraserSegments is 200, so five passes give 1,000 segments. If 940 of them take 20 µs and 60 take 200 µs, and I leave the press out of the sum, both versions report a mean of 30.8 µs. The new lines add a median of 20 µs and a 95th percentile of 200 µs, because the percentile is the 950th value in sorted order. Such a spread is plausible here: the scene has a search for the stroke polygons that meet a rectangle, so the cost of an eraser segment probably depends on how many strokes lie under it.

I want a small class, SegmentTimes, that collects the values of all iterations and sets user counters on the benchmark::State once the loop is over. Counters are the library's own way to put further numbers beside the time, so they reach the console and the machine-readable output without any printing of my own. Setting them inside the loop would be wrong, since each iteration would overwrite the values of the one before it, and the last iteration alone would be reported.

The other way the code suggests is to pass the slowest segment to SetIterationTime instead of the mean. That would change what the existing times mean and break every comparison with older results. Separate benchmarks for the slowest segment would draw each stroke a second time only to read the same timer differently. Counters avoid both problems.

A maximum alone is not enough, because one pause of the machine decides it. The median and the 95th percentile hardly move for a single outlier, so they show whether slow segments are common. I also keep the number of the slowest segment. If the same number comes back at every run, the cost belongs to that place in the stroke or the pass; if it wanders, the machine is the likelier cause. Under benchmark repetitions the library averages counters, and an average of segment numbers says nothing, so that counter has to be read from the single runs.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and 100 percent gives the last sorted value, so the slowest segment needs no code of its own. For 2,000 values the median is the 1,000th and the 95th percentile the 1,900th. The calculation needs at least one value. It has one, because report runs only after the benchmark loop, and the loop stores the measured segments of each iteration.

The bookkeeping must not leak into the measurement. In drawStroke the elapsed time is read into segmentTime first, and only then is it added to the sum and stored. If the vector has to grow, it does so after the timer has been read and before the next timer.start(), so no segment pays for the allocation. The measured interval is therefore still the one call of inputDeviceMove.

In the eraser benchmark the timer has to be started again for each move. The press needs care here: today it is part of the time that is divided by eraserSegments. I read the timer after the press and let that value begin the sum, so the mean still contains the press. The press is not a segment, however, so it does not go into SegmentTimes, where it could pass for the slowest one. The only time that leaves the mean is the loop's own counting between two moves, which is negligible beside a scene update. In exchange, each move now includes the cost of one timer reading, as it already does in drawStroke.

The counters carry their unit in the name, because the library prints them without one. I choose microseconds because the benchmarks probably print their times in that unit, which lets the mean and the counters be read side by side. The opening comment has to change as well: it should say that the time is a mean and what the counters hold. Beyond that, only the headers for sorting, the vector and std::size_t are needed.

This is a measuring program, so a check is a run of it rather than an assertion. Each benchmark should show the four counters. The median must not exceed the 95th percentile, which must not exceed the slowest time. The number of the slowest segment must lie within the measured part of the stroke, or between 1 and 200 for the eraser. The means should agree with those from before, within the usual noise.

@@ -1,6 +1,9 @@
 // Ink input on a page scene: the cost of one pen or marker segment near the
 // start and near the end of a long stroke, and of one eraser segment crossing
-// a page full of strokes. Times are per segment.
+// a page full of strokes. Times are the mean per segment. The counters beside
+// them give the median, the 95th percentile and the slowest of the single
+// segments in microseconds, and the number of the slowest one in its stroke
+// or eraser pass.
 
 #include "OvTestEnvironment.h"
 #include "app/OvSettings.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,55 @@
     OvDrawingController::drawingController(0)->setStylusTool(tool);
 }
 
+// The times of the single segments measured in one benchmark, over all its
+// iterations. The time of an iteration is a mean, in which one segment that
+// stalls is lost among the quick ones, though the user sees the ink jump.
+class SegmentTimes
+{
+public:
+    // number is the segment's place in its stroke or eraser pass, from 1.
+    void add(int number, qint64 nanoseconds)
+    {
+        mSegments.push_back({nanoseconds, number});
+    }
+
+    // Sets the counters shown beside the mean; called once, after the last
+    // iteration. A slowest segment with the same number at every run points
+    // to a cost of that place, a changing number to a pause of the machine.
+    void report(benchmark::State &state)
+    {
+        std::sort(mSegments.begin(), mSegments.end(), [](const Segment &a, const Segment &b) {
+            return a.nanoseconds < b.nanoseconds;
+        });
+        state.counters["median_us"] = microsecondsAt(50);
+        state.counters["p95_us"] = microsecondsAt(95);
+        state.counters["slowest_us"] = microsecondsAt(100);
+        state.counters["slowest_segment"] = mSegments.back().number;
+    }
+
+private:
+    struct Segment
+    {
+        qint64 nanoseconds;
+        int number;
+    };
+
+    // The time of the sorted segments that percent of them do not exceed:
+    // the nearest rank, so always a time that was measured.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (mSegments.size() * percent + 99) / 100;
+        return mSegments[rank - 1].nanoseconds / 1e3;
+    }
+
+    std::vector<Segment> mSegments;
+};
+
 // Draws a whole stroke and times the segments from first to first + count.
 void drawStroke(benchmark::State &state, int tool, int first)
 {
     setTool(tool);
+    SegmentTimes times;
     for (auto _ : state) {
         OvGraphicsScene scene(nullptr);
         scene.inputDevicePress(writingPoint(0), true, 0, 1.0);
@@ -49,12 +100,16 @@
             if (measured)
                 timer.start();
             scene.inputDeviceMove(writingPoint(i), 1.0, 0, 0);
-            if (measured)
-                nanoseconds += timer.nsecsElapsed();
+            if (measured) {
+                const qint64 segmentTime = timer.nsecsElapsed();
+                nanoseconds += segmentTime;
+                times.add(i, segmentTime);
+            }
         }
         scene.inputDeviceRelease(0, 0);
         state.SetIterationTime(nanoseconds / 1e9 / measuredSegments);
     }
+    times.report(state);
 }
 
 void penSegmentAtStart(benchmark::State &state)
@@ -83,6 +138,7 @@
 {
     constexpr int strokes = 1000;
     constexpr int eraserSegments = 200;
+    SegmentTimes times;
     for (auto _ : state) {
         OvGraphicsScene scene(nullptr);
         setTool(OvStylusTool::Pen);
@@ -98,13 +154,20 @@
         QElapsedTimer timer;
         timer.start();
         scene.inputDevicePress(QPointF(-390, -260), false, 0, 1.0);
-        for (int i = 1; i <= eraserSegments; ++i)
+        // The press counts in the mean, but it is no segment of its own.
+        qint64 nanoseconds = timer.nsecsElapsed();
+        for (int i = 1; i <= eraserSegments; ++i) {
+            timer.start();
             scene.inputDeviceMove(QPointF(-390 + i * 3.9, -260 + i * 2.6), 1.0, 0, 0);
-        const qint64 nanoseconds = timer.nsecsElapsed();
+            const qint64 segmentTime = timer.nsecsElapsed();
+            nanoseconds += segmentTime;
+            times.add(i, segmentTime);
+        }
         scene.inputDeviceRelease(0, 0);
         OvBoardServices::instance()->undoStack()->clear();
         state.SetIterationTime(nanoseconds / 1e9 / eraserSegments);
     }
+    times.report(state);
 }
 
 } // namespace
